The fish collection test covers three behaviours in one body: which fish are listed, what the detail shows, and whether reopening picks up a new species. If the list has the wrong number of rows, the test stops there and says nothing about the other two. The gauge test likewise mixes the size of its hit area with the run of the focus. Please give each of these behaviours its own test, with shared setup written once and the fishing panels reached the same way throughout. Keep the existing expectations and their values, so that a failure names what broke.

The collection test does three jobs in sequence. It catches fish 4, 1 and 39, opens the collection and checks the rows. It then opens the detail from the second row and checks its texts. Finally it closes both panels, catches fish 0 and opens the collection again to see three rows. Each stage depends on the one before it, although the behaviours are separate.

The cost appears when something fails. `ASSERT_EQ(rows.size(), 2u)` returns from the test body, so a list of three rows, for example because fish 39 slipped in, ends the test before the detail or the reopening is tried. In the same way, if `ASSERT_TRUE(d.gameObject()->activeSelf())` fails, the reopening check never runs. The report then carries a name about listing caught fish, although the fault may lie in the detail.

I want three tests that start from the same state. The simplest way to get that state is a fixture helper, `OpenCollectionWithCatches`, which makes the three catches, calls `PanelInit` and runs one frame. Copying those five lines into each test would also separate them, but it would replace one awkwardness with another. Moving the catches into `SetUp` would be worse, because the name field and gauge tests have no use for caught fish.

The arguments of the catches stay exactly as they are, and so does their order. Fish 4 is recorded before fish 1, which gives the "table order" expectation its meaning: row 0 must still be fish 1, although it was caught second. With maximum sizes 3200 and 3250 the rows still read "32cm" and "32.5cm". The detail is still opened from row 1, and so it must show "Yamame Trout", "x1,234" and "MAX: 32.50cm". Opening it with only one fish caught would be weaker, since a button that always opened the first row's fish would pass.

Once the detail test stands alone, it no longer has the row count assertion in front of it. Indexing a vector that is too short would be undefined behaviour, so `FishRow` uses `at`. Suppose the list holds only one row. Today the size assertion stops the combined test. Afterwards the listing test fails on its count, and the detail test fails with an out-of-range exception from `FishRow(1)`, which GoogleTest reports as a failure by default. The reopening test does not touch individual rows and still gives its own answer.

The reopening test needs care over frames. At present the second `PanelInit` is followed directly by the size check, with no `RunFrames` between them, and the comment says that a new species shows at once. I therefore call `Collection().PanelInit()` there and do not go through a helper that also runs a frame, because that frame would loosen the check. Starting from two listed species, catching fish 0 still gives an expected size of three.

The detail test keeps the whole closing sequence: first the detail, then the collection, then the check that the collection's object is inactive. The reopening test only closes the collection, since it never opens the detail. The combined test already ends with the collection open, so leaving it open at the end of the listing and reopening tests brings no new kind of end state to the teardown.

The gauge test has a smaller version of the same problem. Its first expectation concerns the hit area's scale, 0.2 in x after the first frame, while the rest follows `focusPosition` over time. I move the construction into `StartGauge`, which creates the gauge, attaches the hit area and runs the first frame. The scale check then becomes a short test of its own. The helper returns a pointer, so the later lines that use `g->` stay valid as written, and the focus test still reads its start position after that first frame.

For reaching the panels, the parent `StatusFixture` already offers accessors such as `Menu()` and `Artifacts()`, which dereference the hub's fields. Here the tests dereference `hub->fishSozaiPanel`, `hub->fishDiscPanel` and `hub->fishingPanel` on the spot. I add `Fishing()`, `Collection()` and `Detail()` in the same style, and the name field test uses the first of them in place of its local `p`. I call the row accessor `FishRow` because `StatusFixture` already has a `Row(int)` for the allocation rows, and hiding it under the same name would be confusing.

The name field test otherwise keeps its shape. Its table already separates the inputs from the expectations, and every case goes through the same two calls. The text "ABCDEFGHIJKLMNOPQRSTUVWXYZ" must still be kept as "ABCDEFGHIJKLMNOP", and the limit of 16 and the plain text flag are still checked before the loop. Splitting the cases into separate tests would gain little, because `EXPECT_EQ` continues after a failure and prints the typed text.

The tests should pin down what they pin down today, only under clearer names: two rows in table order with their sizes, the detail of the fish whose row was pressed, three rows after a new catch, and the gauge's scale apart from its movement. No production code is involved. The one thing to check on a run is that the new tests pass alone as well as together; they probably do, since the workshop fixture gives every test its own save folder and destroys the world's objects afterwards.

@@ -32,13 +32,33 @@
         f.haveAmount = count;
         f.maxSize = maxSize;
     }
+
+    FishingPanel& Fishing() { return *hub->fishingPanel; }
+    FishSozaiPanel& Collection() { return *hub->fishSozaiPanel; }
+    FishDiscPanel& Detail() { return *hub->fishDiscPanel; }
+    // Bounds-checked: a missing row fails the test that asks for it.
+    FishSozaiContent& FishRow(size_t i) { return *Collection().contentList.at(i); }
+    // The collection opened on two released species, caught out of table order.
+    void OpenCollectionWithCatches() {
+        Caught(4, 1234, 3250);
+        Caught(1, 2, 3200);
+        Caught(39, 1, 99900);  // not released: never listed
+        Collection().PanelInit();
+        game.RunFrames(1);
+    }
+    // A gauge with its hit area, after its first frame.
+    FishingGameWithSlider* StartGauge() {
+        auto* g = engine::GameObject::Create("Gauge")->AddComponent<FishingGameWithSlider>();
+        g->hitAreaImage = engine::GameObject::Create("HitArea", g->gameObject());
+        game.RunFrames(1);
+        return g;
+    }
 };
 
 // The name shown in the ranking is plain text of at most 16 characters: a longer one
 // would silence every upload of the player's data.
 TEST_F(FishingScreens, TheNameFieldKeepsSixteenCharactersOfPlainText) {
-    FishingPanel& p = *hub->fishingPanel;
-    engine::InputField& field = *p.nameField;
+    engine::InputField& field = *Fishing().nameField;
     EXPECT_EQ(field.characterLimit, 16);
     EXPECT_FALSE(field.textComponent->richText);
     const std::pair<std::string, std::string> cases[] = {
@@ -49,47 +69,49 @@
     };
     for (const auto& [typed, kept] : cases) {
         field.SetTextWithoutNotify(typed);
-        p.ChangeName();
+        Fishing().ChangeName();
         EXPECT_EQ(SaveModel::Instance->commonSaveData.userName, kept) << typed;
     }
 }
 
 TEST_F(FishingScreens, TheCollectionListsCaughtReleasedFishWithTheirBestSizes) {
-    Caught(4, 1234, 3250);
-    Caught(1, 2, 3200);
-    Caught(39, 1, 99900);  // not released: never listed
-    hub->fishSozaiPanel->PanelInit();
-    game.RunFrames(1);
-    auto& rows = hub->fishSozaiPanel->contentList;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->saveNumber, 1) << "table order";
-    EXPECT_EQ(rows[0]->sizeText.value, "32cm");
-    EXPECT_EQ(rows[1]->sizeText.value, "32.5cm");
+    OpenCollectionWithCatches();
+    ASSERT_EQ(Collection().contentList.size(), 2u);
+    EXPECT_EQ(FishRow(0).saveNumber, 1) << "table order";
+    EXPECT_EQ(FishRow(0).sizeText.value, "32cm");
+    EXPECT_EQ(FishRow(1).sizeText.value, "32.5cm");
+}
 
-    rows[1]->OpenFishDiscButton();
-    FishDiscPanel& d = *hub->fishDiscPanel;
+TEST_F(FishingScreens, ARowOpensTheDetailOfItsFish) {
+    OpenCollectionWithCatches();
+    FishRow(1).OpenFishDiscButton();
+    FishDiscPanel& d = Detail();
     ASSERT_TRUE(d.gameObject()->activeSelf());
     EXPECT_EQ(d.fishName.value, "Yamame Trout");
     EXPECT_EQ(d.fishAmount.value, "x1,234");
     EXPECT_EQ(d.sizeText.value, "MAX: 32.50cm");
     EXPECT_FALSE(d.fishDisc.value.empty()) << "the description from the scene data";
     d.SelfClose();
-    hub->fishSozaiPanel->SelfClose();
-    EXPECT_FALSE(hub->fishSozaiPanel->gameObject()->activeSelf());
+    Collection().SelfClose();
+    EXPECT_FALSE(Collection().gameObject()->activeSelf());
+}
 
-    // Rebuilt on each opening: a new species shows at once.
+// Rebuilt on each opening: a new species shows at once.
+TEST_F(FishingScreens, ReopeningTheCollectionShowsANewSpecies) {
+    OpenCollectionWithCatches();
+    Collection().SelfClose();
     Caught(0, 1, 444);
-    hub->fishSozaiPanel->PanelInit();
-    EXPECT_EQ(hub->fishSozaiPanel->contentList.size(), 3u);
+    Collection().PanelInit();
+    EXPECT_EQ(Collection().contentList.size(), 3u);
+}
+
+TEST_F(FishingScreens, TheSliderGaugeScalesItsHitArea) {
+    EXPECT_FLOAT_EQ(StartGauge()->hitAreaImage->transform().localScale().x, 0.2f);
 }
 
 // The gauge's focus runs at its speed toward 1, turns at each end, and stops.
 TEST_F(FishingScreens, TheSliderGaugeRunsBackAndForth) {
-    auto* g = engine::GameObject::Create("Gauge")->AddComponent<FishingGameWithSlider>();
-    auto* hit = engine::GameObject::Create("HitArea", g->gameObject());
-    g->hitAreaImage = hit;
-    game.RunFrames(1);
-    EXPECT_FLOAT_EQ(hit->transform().localScale().x, 0.2f);
+    auto* g = StartGauge();
     const float start = g->focusPosition;
     Run(0.5);
     EXPECT_NEAR(g->focusPosition, start + 0.65f, 0.03f);
